Several checks in the firmware reply tests can pass without the reply having written anything, because the expected value is already there from the row before or from start-up. This affects the unit's version, the JUV transmit step, the results of a readable JUV configuration byte, the RUX reference box and IF box, the split bits and the booster's version. Make these checks fail when the decoder skips the write. Also cover other JUV steps without a receive band, and confirm that booster replies leave temperature compensation alone under the maintenance login.

These tests walk tables of replies against one state record and one set of boxes, and whatever a reply writes stays there for the next row. That is useful where a row checks that something is kept. It is a defect where a row checks that something is written, because a neighbouring row with the same expected value has already put it there. The check then compares an old result with the expectation and passes whatever the decoder did.

The clearest case is the JUV transmit step. The receive arrays are filled with 7 before each reply, and the comment explains that an element still holding 7 was not written. F_varTx_Step_Size and Tx_Comm_Dem get no such treatment. Most payloads in that table give a step of 2.5, so from one such row to the next the transmit step is already correct before reply() runs.

Take the row with payload 183032350B and zero receive bands. The row before it has the unreadable fifth byte ZZ, which also gives 2.5. Suppose the decoder set the transmit step only when at least one band exists. Today the zero-band row still finds 2.5 and passes, although the comment below the reply claims that the transmit step is set even then. With both transmit members at 7 beforehand, the same faulty decoder leaves 7 and the row fails.

I also want steps other than 2.5 in rows without a band, because 2.5 is what a missing or unreadable byte gives. The step is 30 divided by the fifth byte plus one. Byte 00 therefore gives 30, and byte FF gives 30 / 256, which is 0.1171875. I pair the first with zero bands and the second with a count of -1. In both rows the receive elements must stay at 7 while the transmit step follows the byte.

RuxReference has the same weakness in half of its output. It sets F_varFreqRef to "before" so that a reply which leaves the reference alone fails, but it does not touch txtFreqRef. The payloads starting with 80 and FF both expect "External 10M Ref". If the decoder stored the text for FF but never updated the box, the box would still read "External 10M Ref" from the 80 row and pass. Setting the box to "before" as well makes the comment true for both.

The IF box in that test needs more care. The expected text is 70 throughout, so after the first reply it proves little. For the three readable bytes I start it at 140, and the decoder has to bring it to 70. For the unreadable and the empty payload I start it at 70. An unreadable configuration byte probably gives no IF step at all, and this test is not the place to decide that. Keeping the starting value in the table makes the distinction explicit, which is why a small struct suits these cases better than a pair.

In the JUV power test the rows have two different jobs. A refused byte must leave the previous results in place, so those rows depend on the carry-over and have to keep it. A readable byte must write its results, and there the carry-over only hides faults: f7 and 18 both show 140, so the second says nothing about whether the IF box was written. I therefore prepare only the rows that are not refused. The configuration text, the rating and its label get "before", and the IF box gets the frequency the row does not expect.

The preparation belongs after tx and ifBit are read. Those two values serve the refused rows, which skip the preparation anyway, so the order does not affect them. Resetting in every row would be simpler, but it would destroy the very values that a refused row expects to survive.

The version test empties the recorded reconfigurations for each row, yet leaves F_varFirmVer alone. Whenever two rows in succession send the same version, the second check can be satisfied by the first reply. Putting "before" into F_varFirmVer closes that. It should not disturb the reconfiguration checks, because the decoder compares the new version with the one in the labFirmware caption and not with this member.

Dec_to_Bin shows the problem at element level. The bits start at zero. The value 0xB0 sets elements 4, 5 and 7, and 300 sets elements 2, 3 and 5. Elements 0, 1 and 6 are expected to be 0 both times, so a routine that never stored them would pass. I fill mnBits with 7 before each call, a value no bit can have, and every element then has to be written.

The same test also gains values. 0x43 is 64 + 2 + 1 and sets exactly the elements that 0xB0 and 300 leave clear. Zero must write eight zeros over the 7s. The value 32767 sets all eight bits and leaves 127, because the routine is declared to divide its argument by 256 and round down. I stay with non-negative values, as a configuration byte never gives anything else. With five values, a table reads better than repeated assignments.

For boosters, F_strBstrFirmVer starts at "00.0", which is also what an empty or unreadable reply gives. Two such replies in succession prove only the first, so the member gets "before" ahead of each reply.

The booster test also claims that a unit's own data stays untouched, but its login is off. Without the maintenance login the unit's path would probably not show compensation anyway, so a check on those boxes would mean little. With the login in force, both boxes must still read "On", both bits must still be 1, and both markers must still be false. The function is documented to set only the booster version and the RF-in labels for a booster, so these expectations follow from its contract.

I prefer setting known wrong values right before the reply to reordering the rows so that neighbours differ. Reordering would work only until someone inserts a case, and the JUV power table needs its order for the refused bytes. A fresh fixture for each row would remove the carry-over, but the refused rows need it. The existing expectations all stay as they are, so a decoder that really writes its results passes as before, and one that skips a write fails in the row that names it.

@@ -226,6 +226,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.captionBefore << " " << c.payload);
         cfg.labFirmware->setText(QLatin1String(c.captionBefore));
+        // No version at all, so that a reply which stored none cannot pass on the one the row
+        // before left. The decoder compares with the caption and not with this member.
+        st.F_varFirmVer = QStringLiteral("before");
         // Emptied for each row, because the recorded reconfigurations would otherwise add up over
         // the table.
         reconfigs.clear();
@@ -279,6 +282,8 @@
         {"18303235", 4, 2.5, 4},   {"183032350", 4, 2.5, 4},      {"18303235ZZ", 3, 2.5, 3},
         {"183032350B", 0, 2.5, 0}, {"183032350B", 5, 2.5, 4},     {"183032350B", -1, 2.5, 0},
         {"", 2.5, 2.5, 2},
+        // Other steps without a receive band: the transmit step follows the fifth byte all the same.
+        {"1830323500", 0, 30, 0},  {"18303235FF", -1, 0.1171875, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.payload << " bands " << c.numBands);
@@ -286,6 +291,9 @@
         // 7 is not a step that any row produces, so an element still holding it was not written.
         for (int b = 0; b <= 4; ++b)
             st.Rx_Comm_Dem[b] = st.F_varRx_Step_Size[b] = st.F_varRx_Step_Size_Default[b] = st.Rx_Comm_Dem_Default[b] = 7;
+        // The same for the transmit step: most rows give 2.5, which the row before would otherwise
+        // have left here already.
+        st.F_varTx_Step_Size = st.Tx_Comm_Dem = 7;
         reply("JUV", c.payload);
         EXPECT_EQ(VarNumber(st.F_varTx_Step_Size), c.step);
         // The transmit step is set even when no receive band is.
@@ -327,6 +335,16 @@
         // before it.
         const QString tx = cfg.txtTxTempComp->text();
         const double ifBit = VarNumber(st.F_varIF70or140MHz).value_or(-1);
+        // A readable byte must set all of these itself; the row before could otherwise answer for
+        // it, as f7 and 18 both show 140. A refused row keeps what stands there, because that is
+        // what it checks.
+        if (!c.refused) {
+            const bool wants140 = QLatin1String(c.ifBox) == QLatin1String("140");
+            st.F_strJUV_Config = QStringLiteral("before");
+            st.F_intODUPowerRating = QStringLiteral("before");
+            cfg.labPower->setText(QStringLiteral("before"));
+            unit.txtbxIFFreq->setText(wants140 ? QStringLiteral("70") : QStringLiteral("140"));
+        }
         newLines();
         reply("JUV", c.payload);
         EXPECT_EQ(st.F_strJUV_Config, QLatin1String(c.config));
@@ -345,15 +363,27 @@
 TEST_F(FirmReply, RuxReference) {
     // Bit 7 selects the reference: 80 and FF have it set, 7F does not. An unreadable or absent
     // byte counts as internal.
-    const std::pair<const char*, const char*> cases[] = {
-        {"80313233", "External 10M Ref"}, {"FF313233", "External 10M Ref"}, {"7F313233", "Internal 10M Ref"},
-        {"ZZ313233", "Internal 10M Ref"}, {"", "Internal 10M Ref"},
-    };
-    for (const auto& [payload, ref] : cases) {
+    struct Case {
+        const char* payload;
+        const char* ref;
+        const char* ifBefore;  // the IF box before the reply; it must show 70 afterwards
+    };
+    const Case cases[] = {
+        // A readable byte has to bring the box from 140 to 70.
+        {"80313233", "External 10M Ref", "140"},
+        {"FF313233", "External 10M Ref", "140"},
+        {"7F313233", "Internal 10M Ref", "140"},
+        // Without one only the reference is in question, so the box holds 70 already.
+        {"ZZ313233", "Internal 10M Ref", "70"},
+        {"", "Internal 10M Ref", "70"},
+    };
+    for (const auto& [payload, ref, ifBefore] : cases) {
         SCOPED_TRACE(payload);
-        // Reset for each row, so a reply that left the reference alone would fail instead of
-        // passing on the previous row's text.
+        // The stored text and the box are both reset for each row, so a reply that left either
+        // alone would fail instead of passing on the previous row's text.
         st.F_varFreqRef = QStringLiteral("before");
+        unit.txtFreqRef->setText(QStringLiteral("before"));
+        unit.txtbxIFFreq->setText(QLatin1String(ifBefore));
         reply("RUX", payload);
         EXPECT_EQ(VarText(st.F_varFreqRef), QLatin1String(ref));
         EXPECT_EQ(unit.txtFreqRef->text(), QLatin1String(ref));
@@ -435,14 +465,29 @@
 // what remains above eight bits. 300 is 256 + 32 + 8 + 4, so bits 2, 3 and 5 are set and 1 is left
 // over.
 TEST_F(FirmReply, DecToBinSplitsAByteAndKeepsTheBits) {
-    int16_t b = 0xB0;
-    Dec_to_Bin(st, b);
-    EXPECT_EQ(st.mnBits, (std::array<int16_t, 8>{0, 0, 0, 0, 1, 1, 0, 1}));
-    EXPECT_EQ(b, 0);
-    b = 300;
-    Dec_to_Bin(st, b);
-    EXPECT_EQ(st.mnBits, (std::array<int16_t, 8>{0, 0, 1, 1, 0, 1, 0, 0}));
-    EXPECT_EQ(b, 1);
+    struct Case {
+        int16_t value;
+        std::array<int16_t, 8> bits;
+        int16_t rest;
+    };
+    const Case cases[] = {
+        {0xB0, {0, 0, 0, 0, 1, 1, 0, 1}, 0},
+        {300, {0, 0, 1, 1, 0, 1, 0, 0}, 1},
+        // 64 + 2 + 1: the three bits that are clear in both values above.
+        {0x43, {1, 1, 0, 0, 0, 0, 1, 0}, 0},
+        {0, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        // The largest argument: all eight bits set, and 127 left over.
+        {32767, {1, 1, 1, 1, 1, 1, 1, 1}, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        // 7 is no bit, so an element that is not written shows up even where 0 is expected.
+        st.mnBits.fill(7);
+        int16_t b = c.value;
+        Dec_to_Bin(st, b);
+        EXPECT_EQ(st.mnBits, c.bits);
+        EXPECT_EQ(b, c.rest);
+    }
 }
 
 // The version characters depend on the model extension. With "SM" the first byte is skipped even
@@ -465,6 +510,12 @@
         SCOPED_TRACE(testing::Message() << c.payload << " " << c.ext);
         st.mstrBoosterModelExt = QLatin1String(c.ext);
         st.mbSSPAProtocolMode = true;
+        // With the login in force, a reply that went down the unit's path would change the
+        // compensation too, which is checked after the rows.
+        st.F_blnMaintenanceLoginOK = true;
+        // "00.0" is both the start-up value and what an empty reply gives, so neither may stand
+        // here before the reply.
+        st.F_strBstrFirmVer = QStringLiteral("before");
         // Shown again for each row, so that the hidden state checked below comes from this reply
         // and not from an earlier one.
         unit.lblBstrRFIn->show();
@@ -485,6 +536,14 @@
     EXPECT_TRUE(newLines().isEmpty());
     EXPECT_EQ(unit.txtbxIFFreq->text(), QString());
     EXPECT_FALSE(st.F_blnMarkIF);
+    // The same for the temperature compensation: the boxes keep their design text, the bits their
+    // preset of 1, and no first report has been made.
+    EXPECT_EQ(cfg.txtTxTempComp->text(), QStringLiteral("On"));
+    EXPECT_EQ(cfg.txtRxTempComp->text(), QStringLiteral("On"));
+    EXPECT_EQ(st.UCauto, 1);
+    EXPECT_EQ(st.DCauto, 1);
+    EXPECT_FALSE(st.MarkUCauto);
+    EXPECT_FALSE(st.MarkDCauto);
 }
 
 }  // namespace
